The message-box watcher can print the same "Error" box more than once. This happens when a box is still open about 5 seconds after its OK was pressed, and also when a second "Error" box comes to the top while the first is still closing. The output then shows more failures than the library raised, which misleads anyone who reads or counts those lines. While one watcher runs, a box that stays open should give one line, even with several boxes open together. The watcher should still keep trying to close it.

Each round of WatchForMessageBoxes asks sys::FindTopWindow for a window captioned "Error", prints a line for whatever it gets, presses OK through sys::CloseMessageBox, and then waits for that window to go. The loop keeps no memory of what it has printed. The wait after the press is the only thing that prevents a second line for the same box, and its own comment admits that otherwise the next round could report the box twice.

That wait can end in two ways while the box is still open. The first is the limit of 500 steps of 10 ms, about 5 seconds. The second is less obvious: the condition compares the top "Error" window with the one just closed, so it also ends as soon as another "Error" box lies above it. That does not mean the first box has gone, only that it is no longer on top. The state counts callsUnderWay rather than holding a flag, so calls on several threads, each with its own box, are probably a normal case for the host.

Take a single box with handle 0x10 that ignores OK for 12 seconds. At present it is printed at once, again after about 5 seconds and again after about 10, which makes three lines for one failure. Now take box 0x10, which closes slowly, and box 0x20, which appears above it just after the press. The wait ends because 0x20 is not 0x10, then 0x20 is printed and closed, 0x10 is on top again, and it is printed a second time. That makes three lines for two boxes. With the new behaviour the first example gives one line and about three presses of OK, and the second gives two lines.

A longer wait would not help, because it leaves the second case untouched and makes StopWatcher slower, since that function joins the thread only after the current round. Remembering just the last printed handle fixes the first example but not the second, because 0x20 would replace 0x10 before 0x10 comes back to the top. So the watcher needs a small set of printed handles. A fixed array of 16 is enough and needs no allocation. If more than 16 boxes are printed without the screen ever being clear, the oldest handle is overwritten, and a comment says what follows from that.

The set also has to be emptied at some point, because the system may give a later box the handle of one that has gone. FindTopWindow returning null is the one clear sign that no "Error" box is left, so I clear the set there. This has to happen during the wait as well as at the top of the loop. Otherwise a box could go, the wait could notice it, and a new box with the same handle could open before the next round and be taken for the old one. A shared FindBox covers both places. A handle reused while another box stays open would still be mistaken for the old box, which I accept as very unlikely.

A box that is already in the set must not simply be skipped, because the call behind it may stay blocked until somebody presses OK. The watcher therefore presses OK again and waits as before, just without printing. The press and the wait move into CloseAndWait, which both paths use, and the limit of about 5 seconds stays. The printed line is built as it is today, and it still comes out before the press.

The set is local to the thread function, so it ends with the watcher. The flow commands stop and start the watcher, and a box that outlives that restart is printed once more by the new thread. Carrying the set over would need a new member in HostState, which is more than this problem calls for, so the comment in StopWatcher states the limit instead.

A test should pin down that two "Error" boxes open at once on different threads give exactly two lines, and that a later box with the same text still gets its own line. The box that ignores OK is harder to arrange, since it probably needs a window that refuses the press for more than 5 seconds. These checks only mean something on Windows, because no box is ever found elsewhere.

@@ -9,12 +9,54 @@
 // can record at a time.
 HostState* hookState = nullptr;  // the state the hooks record into
 
+// The boxes the watcher has printed since it last found none open.
+struct ReportedBoxes {
+    static const int kCapacity = 16;
+    void* windows[kCapacity];
+    int count = 0;
+
+    bool Has(void* window) const {
+        for (int i = 0; i < count && i < kCapacity; ++i) {
+            if (windows[i] == window) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Beyond kCapacity the oldest one is overwritten and would be printed again.
+    void Add(void* window) { windows[count++ % kCapacity] = window; }
+};
+
+// The top box, or null. With none open the printed ones are forgotten, since the system may give
+// a later box the same handle.
+void* FindBox(ReportedBoxes& reported) {
+    void* window = sys::FindTopWindow("Error");
+    if (!window) {
+        reported.count = 0;
+    }
+    return window;
+}
+
+// Waits up to 500 x 10 ms, about 5 seconds, for the window to go or another box to cover it.
+void CloseAndWait(void* window, ReportedBoxes& reported) {
+    sys::CloseMessageBox(window);
+    for (int i = 0; i < 500 && FindBox(reported) == window; ++i) {
+        sys::SleepMilliseconds(10);
+    }
+}
+
 void WatchForMessageBoxes(void* argument) {
     HostState& state = *static_cast<HostState*>(argument);
+    ReportedBoxes reported;
     while (!__atomic_load_n(&state.watcherStop, __ATOMIC_SEQ_CST)) {
-        void* window = sys::FindTopWindow("Error");
+        void* window = FindBox(reported);
         if (!window) {
             sys::SleepMilliseconds(10);
+            continue;
+        }
+        if (reported.Has(window)) {
+            // Still open after an earlier press, so it is pressed again but not printed again.
+            CloseAndWait(window, reported);
             continue;
         }
         // Sampled before the box is read and closed, since closing it may let the call finish.
@@ -36,12 +78,8 @@
         // Printed before the box is closed, so the line comes out ahead of what the blocked call
         // leads to.
         state.mainOutput->Line(line);
-        sys::CloseMessageBox(window);
-        // Waits up to 500 x 10 ms, about 5 seconds, for the window to go; otherwise the next round
-        // could report the same box twice.
-        for (int i = 0; i < 500 && sys::FindTopWindow("Error") == window; ++i) {
-            sys::SleepMilliseconds(10);
-        }
+        reported.Add(window);
+        CloseAndWait(window, reported);
     }
 }
 
@@ -119,7 +157,8 @@
     }
     __atomic_store_n(&state.watcherStop, 1, __ATOMIC_SEQ_CST);
     // The watcher finishes its current round first, so this can take seconds while a box is
-    // closing.
+    // closing. What it has printed is forgotten with it, so a box that is still open then is
+    // printed once more by the next watcher.
     sys::JoinThread(state.watcher);
     state.watcher = nullptr;
 }
